Storing a clip clears out files of that same clip, but finished files of other clips stay in the cache folder for good. Once a sound is renamed or dropped from the game, it is never stored under its old name again, so its file takes up disk space forever, and long pieces of music are large. Storing a clip should also remove finished clips of any name that have not been successfully opened for roughly 90 days. Clips still in use must stay however long ago they were made, and files that are not finished clips of the cache must not be caught by this.

The cleanup in `store()` walks the whole cache folder, but it skips every file for which `ofThisName(file, stem)` is false. The stem comes from the name of the clip being stored, so a file is only ever considered when a clip of the same name is stored again. That works for a changed recipe version. It does nothing for a name that has gone out of use, because no later `store()` call carries that name.

Take a cache that holds `TestChime-0123456789abcdef.clip`, and suppose the game now stores `TestHorn` instead. The stem is `TestHorn-`, the chime file does not start with it, and the loop goes on to the next entry. This happens on every later store as well, whether the chime file is a day or three years old. The file cannot be useful if the name is gone, yet nothing in this loop can reach it.

Age is the only sign available here that a clip is dead, since the cache does not know which names the game still uses. The age since storing is the wrong measure, though. A clip is stored once and then read on each later start, so a sound in daily use would have an old modification time and would be thrown away. The time has to say when the clip was last used, which means that `open()` must record the use. `load()` probably gets its samples through `open()` too, so one place should serve both.

I record the use in the modification time of the file, by calling `futimens` on the descriptor that is already open. The access time looks like the natural choice, but many systems are mounted so that reads do not update it, and then a busy clip would look unused. A field in the header or a separate index file would change what is stored on disk or add something to keep in step, which is too much for this purpose. Changing the time leaves the contents alone, so the checksum still holds.

Updating the time on every open would mean a metadata write per clip per start, for precision nobody needs. `open()` therefore refreshes the time only when it is at least 24 hours old. A clip written five hours ago keeps its time when it is opened, and one written three days ago gets the current time. The price is that the recorded use can lag the real one by up to a day, which hardly matters against a limit of 90 days. The refresh comes after the stored checksum has been compared, so a damaged file is not kept alive by attempts to open it.

In `store()`, a file of another name now goes if it is a finished clip and its time is at least 90 days old. With the chime example, a file last used 100 days ago is removed when `TestHorn` is stored, and one last used 30 days ago stays. Files of the clip being stored follow the same rules as before: an older version goes at once, and a `.part` piece goes once it is ten minutes old. The file just put in place is still skipped first.

Deleting by age across a whole folder needs a strict test of the name, because the folder is whatever path the cache was given. `isFinishedClip()` takes the last 22 characters, which are a dash, 16 hex digits and `.clip`, and requires something in front of them. It passes that tail to `ofThisName()` with `-` as the stem, so the pattern is not spelled out twice. A file such as `notes.txt` is too short, and a `.part` piece does not end in `.clip`, so neither can match. Pieces of other clips are left to the existing rule for their own name.

Both age tests go through one helper, `olderThan()`. If the time cannot be read, it answers false, so a file is never removed on a guess, just as the present code skips a piece in that case. It also checks the error before it subtracts, so no age is computed from a meaningless time. A time in the future gives a negative age and counts as not old.

Some cases cost a little but do no harm. If the game has not run for longer than the limit and stores one clip before it opens another, that other clip is removed and has to be made again. The same can happen once to clips that were stored long ago, before uses were recorded. A reader that already has the file open can go on reading after the removal, because the descriptor keeps the data alive. If `futimens` fails, the clip is still returned, since noting the use is not worth refusing a good sound.

A test should set modification times with `fs::last_write_time` rather than wait. It should store two clips, date one back 100 days, store a third, and find the dated one gone and the other still there. It should then repeat this with the old clip opened before the third is stored, and expect it to survive. A `notes.txt` dated back just as far must remain, and opening a freshly stored clip should leave its time unchanged.

@@ -3,7 +3,8 @@
  * checksum over both. Storing writes a temporary file, renames it into place and clears out older
  * files of the same clip. Opening checks the header, the exact size and the checksum before
  * handing out a reader, and loading reads all samples through such a reader. A file that fails a
- * check counts as not cached.
+ * check counts as not cached. Opening also notes in the file's modification time that the clip is
+ * in use, and storing removes finished files of any clip that has not been used for a long time.
  */
 #include "platform/audio/ClipCache.h"
 
@@ -34,6 +35,12 @@
 constexpr char kMagic[8] = {'R', 'H', 'C', 'L', 'I', 'P', '\0', '\1'};
 // Ten minutes of stereo: no clip of the game comes near it, so a larger count is damage.
 constexpr uint64_t kMostSamples = 10ull * 60 * 192000 * 2;
+// A finished clip not opened for this long goes when another one is stored. A sound that was
+// renamed or dropped is never stored under its old name again, so nothing else would remove it.
+constexpr std::chrono::hours kUnusedFor{24 * 90};
+// Opening renews the modification time only once it is this old, which saves a write on most
+// opens. The noted use may be behind the real one by as much.
+constexpr std::chrono::hours kNoteUseAfter{24};
 
 #pragma pack(push, 1)
 // Written and read as raw bytes, so packing fixes it at 40 bytes and the numbers are in the
@@ -85,6 +92,23 @@
     if (!std::isxdigit(static_cast<unsigned char>(file[i]))) return false;
   const std::string rest = file.substr(stem.size() + 16);
   return rest == ".clip" || rest.rfind(".clip.part", 0) == 0;
+}
+
+// "<stem>-<16 hex digits>.clip" with any stem: a finished file of some clip, not a ".part" piece.
+bool isFinishedClip(const std::string& file) {
+  // The dash, 16 hex digits and the five characters of ".clip". A stem is never empty, so a
+  // finished file is always longer than that.
+  constexpr size_t kTail = 22;
+  if (file.size() <= kTail) return false;
+  return ofThisName(file.substr(file.size() - kTail), "-");
+}
+
+// Whether the modification time of `file` is at least `span` ago. A time that cannot be read
+// counts as not old, so no file is removed on a guess.
+bool olderThan(const fs::path& file, std::chrono::minutes span) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(file, ec);
+  return !ec && fs::file_time_type::clock::now() - written >= span;
 }
 
 std::string hex(uint64_t v) {
@@ -147,6 +171,9 @@
     if (pread(fd, &stored, sizeof stored, static_cast<off_t>(size - sizeof stored)) != static_cast<ssize_t>(sizeof stored) ||
         stored != sum)
       return nullptr;
+    // Tells store() that this clip is still in use. Only a file that passed every check gets here,
+    // and a time that cannot be set is no reason to refuse a good clip.
+    if (olderThan(path, kNoteUseAfter)) futimens(fd, nullptr);
     const ClipReader::Shape shape{static_cast<int>(h.channels), static_cast<int>(h.sampleRate),
                                   static_cast<size_t>(h.samples / h.channels), h.loopable != 0};
     return std::make_unique<ClipReader>(fd, sizeof h, shape);
@@ -206,22 +233,26 @@
     fs::remove(temporary, ec);
     return why;
   }
-  // Older versions of this clip, and pieces left by a run that stopped while writing one.
+  // Older versions of this clip, pieces left by a run that stopped while writing one, and finished
+  // clips of any other name that have gone unused for long.
   const std::string stem = fileStem(clip.name) + "-";
   const std::string kept = fs::path(path).filename().string();
   // The clip is already in place, so a folder that cannot be listed or a file that cannot be
   // removed does not turn the result into a failure.
   for (const fs::directory_entry& e : fs::directory_iterator(folder_, ec)) {
     const std::string file = e.path().filename().string();
-    if (file == kept || !ofThisName(file, stem)) continue;
-    // Finished files of one stem all have the same length, so a longer name is a ".part" piece.
-    // Older versions skip the age test and go at once.
-    if (file.size() > kept.size()) {
-      // Only a piece old enough that no writer can still be busy with it.
-      std::error_code timeError;
-      const auto age = fs::file_time_type::clock::now() - fs::last_write_time(e.path(), timeError);
-      if (timeError || age < std::chrono::minutes(10)) continue;
+    if (file == kept) continue;
+    bool goes = false;
+    if (ofThisName(file, stem)) {
+      // Finished files of one stem all have the same length, so a longer name is a ".part" piece.
+      // Older versions go at once, a piece only when it is old enough that no writer can still be
+      // busy with it.
+      goes = file.size() <= kept.size() || olderThan(e.path(), std::chrono::minutes(10));
+    } else {
+      // A reader that still has such a file open keeps its data after the removal.
+      goes = isFinishedClip(file) && olderThan(e.path(), kUnusedFor);
     }
+    if (!goes) continue;
     std::error_code removeError;
     fs::remove(e.path(), removeError);
   }
